Dates before 30.12.1899 are not converted reliably. A stored value whose time rounds up to midnight comes out as a midnight two days too early. A date text with a zero-padded year, such as 05.03.0050, is read as 1950. The first should give the midnight that follows. A year written with three or four digits should be taken literally, while one- and two-digit years keep their present century.

Two conversions in this code go wrong for old dates, and both return a plausible wrong date without any sign of failure. In splitTDateTime the fraction is turned into milliseconds with std::llround, and when the result reaches a full day the code subtracts that day from ms and moves days by one. The direction of that move depends on the sign of value, so negative values move one day back. In StrToDateTime the century is added whenever the parsed number is below 100, and by then the number of digits in the text has been lost.

The sign test is wrong because the fraction counts forward from the start of the day even for negative values: std::fabs(value - whole) is the time of day, and a known case is -1.25, which means 29.12.1899 06:00. A time that rounds up to 24:00 is therefore the next midnight on either side of the epoch. For -1.9999999999, whole is -1 and ms rounds to 86400000. The present code sets days to -2 and gives 28.12.1899 00:00, whereas moving forward gives 30.12.1899 00:00. The value -0.9999999999 shows the same error, giving 29.12.1899 instead of 31.12.1899. I make the carry always add one day, which leaves values at or above zero as they are. Clamping ms to the last millisecond of the day would also avoid the jump, but it would break the rounding to the nearest millisecond.

For the year, the short date format is dd.MM.yyyy, so a date in the year 50 is written as 0050. Reading 05.03.0050 gives y = 50, and the present code turns that into 1950. The length of the field tells an abbreviated year from a complete one, so I keep the text of whichever field holds the year and add the century only when it has one or two digits. Then 05.03.0050 stays in the year 50, while 05.03.50 is still 1950 and 05.03.24 is still 2024. Raising or lowering the limit of 100 would not help, because the number alone cannot separate 50 from 0050.

The choice between year first and day first stays as it is: four digits in the first field mean year first. The length rule applies to both orders, so 0050-03-05 is also the year 50. Two consequences deserve attention. A three-digit 099 becomes the year 99 instead of 1999. The year 0000, which is now read as 2000, yields an invalid QDate because QDate has no year zero, and the existing validity check then returns std::nullopt.

Tests should pin down fromTDateTime for -1.9999999999 and -0.9999999999, together with a positive value such as 1.9999999999, which must still give 01.01.1900 00:00. For the parser, they should cover 0050 in both field orders, the two-digit years 49 and 50 on either side of the century split, and 0000 as a rejected text. A round trip of a date in the year 50 through DateToStr and StrToDateTime would tie the writing and reading sides together.

@@ -36,11 +36,13 @@
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         return {epoch(), QTime(0, 0)};
     const double whole = std::trunc(value);
+    // The fraction counts forward from the start of the day, before the epoch too, so a time
+    // that rounds up to a full day is always the midnight that follows.
     qint64 ms = std::llround(std::fabs(value - whole) * kMsPerDay);
     qint64 days = static_cast<qint64>(whole);
     if (ms >= static_cast<qint64>(kMsPerDay)) {
         ms -= static_cast<qint64>(kMsPerDay);
-        days += value >= 0 ? 1 : -1;
+        ++days;
     }
     return {epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
 }
@@ -109,14 +111,17 @@
     QDate date = QDate(1899, 12, 30);
     bool haveDate = false;
     if (const auto m = datePart.match(rest); m.hasMatch()) {
-        int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
+        const QString first = m.captured(1);
+        const QString third = m.captured(3);
         // Year first when the first field has four digits (ISO), else day.month.year.
-        int y = c, mo = b, d = a;
-        if (m.captured(1).size() == 4) {
-            y = a;
-            d = c;
-        }
-        if (y < 100)
+        const bool yearFirst = first.size() == 4;
+        const QString yearText = yearFirst ? first : third;
+        const int d = (yearFirst ? third : first).toInt();
+        const int mo = m.captured(2).toInt();
+        int y = yearText.toInt();
+        // Only one or two digits abbreviate a year: 50 is 1950, but 0050 is the year 50, which
+        // the short date format writes that way.
+        if (yearText.size() <= 2)
             y += y < 50 ? 2000 : 1900;
         date = QDate(y, mo, d);
         if (!date.isValid())
